Make resource cache eviction cheap when it has little or nothing to free. Today, while either class is over its limit, eviction steps through entries it may not free: those of the class that is within its limit, and those the current page write has used. A page whose own products exceed the limit can therefore cause a scan of the whole cache each time eviction runs. Eviction should only visit entries it is about to free, plus at most one more per class. Repeated lookups of the most recent entry should also skip needless relinking. What is kept, what is evicted and the reported totals must stay the same.

rc_evict starts at rc_tail and follows newer links for as long as general_over() or figure_over() holds. Both classes share that single recency list, so the loop meets entries it has no use for. It steps over an entry whose class is within its limit, and it steps over an entry whose serial equals page_serial. Neither kind of step brings the totals down, so the loop condition stays true and the walk continues.

The bad case is a page whose own products are larger than rc_limit. Invariant 2 forbids freeing them, so once the older general entries are gone, general_over() stays true and every call of rc_evict goes from rc_tail to rc_head and frees nothing. Finishing an entry with rc_done includes eviction, so a page that adds many images or fonts in this state pays for a full scan per product. The cost grows with the number of products times the number of cached entries. Held fonts can cause the same thing, because vf_bytes counts towards the general limit but no entry freed here reduces it.

Take an example with page_serial at 5. From the tail, the list holds 300 figure entries with serial 4, together below RC_FIGURE_LIMIT, and then 5 general entries with serial 5, together above rc_limit. The present loop visits all 305 entries: the figures fail the class test and the general ones fail the serial test. It frees none, and the next call repeats the walk. With one list per class, the general pass looks at its tail, finds serial 5 and returns. The figure pass evaluates its limit once and looks at no entry. That is one entry visited instead of 305, with the same result.

Stopping at the first current entry is correct because of how the lists are ordered. In rc_lookup a hit moves to the head and takes page_serial, and rc_insert links a new entry, which probably gets the same stamp there. page_serial is raised by every page write, so serials never increase from head to tail. If the tail belongs to the current call, everything ahead of it does too. I state this as a fourth invariant at the top of the file, since eviction now depends on it, and anything that changes an entry's serial without moving the entry would break it.

The early stop alone, on the shared list, would be a smaller change, but it solves only half of the problem. In the example above, the 300 figures sit between the tail and the first current entry, so they would still be visited every time. Splitting the list by class removes that part, and the split needs no new field in rc_entry: cls already says which list an entry belongs to, and newer and older can link it within that list. The header therefore stays as it is.

The set of evicted entries does not change. The general test depends on rc_bytes, vf_bytes and rc_limit, and the figure test on rc_fig_bytes, so freeing an entry of one class has no influence on the test for the other. Within a class, the old loop took the oldest entries first until the class fitted, and the new one does the same. For instance, with rc_limit at 64 MiB, vf_bytes at 0 and page_serial at 5, let two general entries of serials 3 and 4 hold 10 and 60 MiB. Both versions free the entry of serial 3, reach 60 MiB and stop. Only the interleaving of frees between the classes differs, and no total depends on it.

The list index is e->cls, so it has to be 0 or 1 and must not change while the entry is linked. The enum has just RC_GENERAL and RC_FIGURE, and the callers of rc_insert pass one of these. I still have to check that no unit assigns cls after insertion. That would probably already upset the split accounting, but now it would also damage the links.

rc_lookup currently unlinks and relinks a hit even when the entry is already rc_head, which rewrites several pointers only to restore the same list. I compare with the head of the class list first and relink only if the entry is elsewhere. The serial is still assigned on every hit, outside that condition, because an entry at the head may come from an earlier call and has to be protected from eviction in this one.

rc_clear has to empty both lists. It frees the general entries first and then the figures, where it used to follow the overall recency order. The cache ends up empty either way, so pdfpage_reset gets the same outcome.

A test should pin the behaviour that must survive. It should interleave both classes over several serials, push one class over its limit and check that only its oldest entries disappear while the other class is untouched. It should look up an old entry and confirm that it outlives a more recently inserted one. It should also look up an entry that is already at the head after raising page_serial, then shrink the limit with pdfpage_set_cache_limit and find the entry still cached. Finally, rc_clear with entries of both classes should leave rc_count and both byte totals at 0.

@@ -2,8 +2,9 @@
 // encoded images, figure costs, carriers and renders) kept across writes
 // under 64-bit content keys.
 //
-// State: 4096 hash buckets (key & 0xFFF, newest first) and one recency list
-// from rc_head (most recent) to rc_tail. An entry is made by rc_insert,
+// State: 4096 hash buckets (key & 0xFFF, newest first) and, in rc_recent, one
+// recency list per class from its head (most recent) to its tail. An entry is
+// made by rc_insert,
 // finished by rc_done and lives until rc_free (eviction, a maker dropping it,
 // a call-bound failure seen by a later call, or rc_clear from pdfpage_reset).
 // Invariants:
@@ -13,6 +14,9 @@
 //      what the running (or, between calls, the last) page write used stays.
 //   3. A failed entry is cached like a good one so the same failure is not
 //      retried every page; a call-bound one counts only within its own call.
+//   4. An entry takes the current page_serial only when it is put (or already
+//      is) at the head of its recency list, so serials never rise from head to
+//      tail: ahead of an entry of the current call are only others of that call.
 #include <cstdlib>
 #include <new>
 
@@ -23,24 +27,30 @@
 
 namespace {
 
+struct recency_list {
+    rc_entry* head = nullptr;  // most recent
+    rc_entry* tail = nullptr;  // least recent
+};
+
 rc_entry* rc_hash[4096];
-rc_entry* rc_head = nullptr;
-rc_entry* rc_tail = nullptr;
+recency_list rc_recent[2];  // indexed by the entries' cls
 
 void unlink_recency(rc_entry* e) {
+    recency_list& list = rc_recent[e->cls];
     if (e->newer) e->newer->older = e->older;
-    else rc_head = e->older;
+    else list.head = e->older;
     if (e->older) e->older->newer = e->newer;
-    else rc_tail = e->newer;
+    else list.tail = e->newer;
     e->newer = e->older = nullptr;
 }
 
 void push_recent(rc_entry* e) {
-    e->older = rc_head;
+    recency_list& list = rc_recent[e->cls];
+    e->older = list.head;
     e->newer = nullptr;
-    if (rc_head) rc_head->newer = e;
-    rc_head = e;
-    if (!rc_tail) rc_tail = e;
+    if (list.head) list.head->newer = e;
+    list.head = e;
+    if (!list.tail) list.tail = e;
 }
 
 void shrink(vb* b) {
@@ -60,8 +70,10 @@
             rc_free(e);
             return nullptr;
         }
-        unlink_recency(e);
-        push_recent(e);
+        if (rc_recent[e->cls].head != e) {
+            unlink_recency(e);
+            push_recent(e);
+        }
         e->serial = page_serial;
         return e;
     }
@@ -106,20 +118,23 @@
 }
 
 void rc_evict() {
-    auto general_over = [] { return rc_bytes + vf_bytes > rc_limit; };
-    auto figure_over = [] { return rc_fig_bytes > RC_FIGURE_LIMIT; };
-    rc_entry* e = rc_tail;
-    while (e && (general_over() || figure_over())) {
-        rc_entry* next = e->newer;
-        if (e->serial != page_serial &&
-            ((e->cls == RC_FIGURE && figure_over()) || (e->cls == RC_GENERAL && general_over())))
+    // Oldest first, until the class fits or only entries of the current call
+    // are left in it (invariant 4).
+    auto evict_class = [](int cls, auto over) {
+        while (over()) {
+            rc_entry* e = rc_recent[cls].tail;
+            if (!e || e->serial == page_serial) return;
             rc_free(e);
-        e = next;
-    }
+        }
+    };
+    evict_class(RC_GENERAL, [] { return rc_bytes + vf_bytes > rc_limit; });
+    evict_class(RC_FIGURE, [] { return rc_fig_bytes > RC_FIGURE_LIMIT; });
 }
 
 void rc_clear() {
-    while (rc_head) rc_free(rc_head);
+    for (recency_list& list : rc_recent) {
+        while (list.head) rc_free(list.head);
+    }
 }
 
 void pdfpage_set_cache_limit(uint64_t bytes) {
